The main screen can be worked from the keyboard only by stepping with Tab or the arrows to a button and pressing it there; only ending the program has a key of its own, Escape. Give the other buttons direct keys: F1 for help, F2 user, F3 options, F4 single-run statistics, F5 overall statistics, F6 and F7 the two exercise groups. A key held with Ctrl, Alt, Shift or Meta must not count, nor one pressed while the buttons are hidden. Home and End should move the focus to the first and last button. Each button's tooltip should show its key.

The main screen already takes the keyboard seriously: each button in `focusOrder()` is made focusable and gets the screen as event filter. What is missing is a short way to a particular button. The filter's switch knows the four arrow keys and hands everything else to `QWidget::eventFilter`, and `keyPressEvent` knows Escape and hands everything else to `QWidget::keyPressEvent`. So F1, the key most people try first for help, does nothing here.

The buttons that lack a key are the help, the user selection, the options, the two statistics and the two exercise groups. I give them F1 to F7, with F1 for help because that is the usual meaning, and the others following the order in which Tab visits them. `Exitbutton` needs no new key, since Escape already closes the screen.

I considered the digits 1 and 2 for the two exercise groups, because `exercise(int group)` takes exactly those numbers. I decide against them. The program's exercises have number words among their answers, so digits are probably answer keys in a run. Somebody still typing answers when the main screen comes back would start the next exercise by accident. Function keys avoid that, and they do not depend on the keyboard layout or on Num Lock.

Qt offers `QAbstractButton::setShortcut`, which looks like the shorter way. It has a trap here: `setText` replaces a button's shortcut by the mnemonic in the new text, and `ApplyCaptions` sets the text of six of these buttons. The shortcuts would have to be set again after every change of caption. A shortcut also acts on the key's press, which is not how these buttons behave from the keyboard.

That behaviour is worth keeping. A `PictureButton` goes down on the press of Space or Enter and is clicked on the release, so that a key held on into the window it opens does nothing there. The direct keys should do the same: the press moves the focus to the button and calls `setDown(true)`, and the release clicks it. The user also sees the pressed face before anything opens.

This has a second advantage: the state between press and release lives in the button as `isDown()`, so the class needs no new member. Moving the focus first matters, because `QAbstractButton` drops its down state when it loses the focus. If the user presses F1, keeps it held and then presses F6, the help button loses the focus and comes up again. Releasing F1 then does nothing, and releasing F6 starts the first group. A held key followed by an arrow or Tab is taken back in the same way.

The release must call `setDown(false)` before `click()`. `click()` clears the down flag without repainting, so without the explicit call the button could keep its pressed face behind the dialog it has just opened. Going through `click()` also means that the existing `clicked` connections run, so each key does exactly what the mouse does, including whatever happens once the action is over.

Take F1 with the focus on `Tor1`. Today the press falls through the filter's `default` branch, arrives in `keyPressEvent`, is not Escape and ends in `QWidget::keyPressEvent`, so nothing happens. With the new code the press finds `Hilfebutton`, focuses it and sets it down, and the release finds it down and clicks it. Alt+F4 on the same screen changes nothing: the press is refused because of Alt, no button goes down, and the release finds `isDown()` false.

I check modifiers only on the press. If the user adds Shift while F2 is held, the release should still complete the action rather than leave the button down. Ctrl, Alt, Shift and Meta are tested by mask instead of comparing with `Qt::NoModifier`, because some platforms set the keypad flag on keys that are not on the keypad.

Repeats need care too. A press marked as a repeat is swallowed without effect, and a release marked as a repeat does not click. A release whose press went to another window finds the button up and does nothing either, so a function key that closes some dialog cannot start an action here. The comment in `keyPressEvent` says that X11 repeats are not always marked. In that case the first repeat acts like an early release and opens the window while the key is still held, which I accept because the action still belongs to a press made on this screen.

While an exercise runs the buttons are hidden, so the lookup returns a button only when it is visible and enabled. Otherwise the event continues to the base class as before. The lookup goes by `objectName`, which the window map for outside drivers also uses for its controls. A table of pointers to members would need access to private members from the anonymous namespace, and names keep the table next to the other helpers.

Home and End belong in the filter beside the arrows, since they also move the focus between buttons. Today End goes to the `default` branch and leaves the focus where it is. Afterwards it takes the last button of `focusOrder()`, Home takes the first, and both return true as the arrows do. The constructor comment that describes how the keyboard moves has to mention them and the direct keys.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip, "Esc" on `Exitbutton` included. I set the tooltips in `ApplyCaptions`, because the native text of a `QKeySequence` may be translated and that method is where the texts for the language are set. A tooltip is a top-level window of its own, so the window map log may gain a line for it when the pointer rests on a button; that still has to be checked against any driver that reads the log strictly.

A test should send a press and a release of F1 and see the help opened once, after the release and not after the press. It should also cover Ctrl+F1, a lone release, F1 followed by F6 before either is released, and a function key after `setButtonsVisible(false)`. For Home and End it is enough to check which button has the focus afterwards, and for the tooltips that `Exitbutton` and one function-key button carry their key's native text.

@@ -25,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +42,66 @@
     auto *button = new PictureButton(&daten().SchemeBMPliste, rest, over, pressed, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A key that presses one button of the main screen, whichever button has the focus.
+struct DirectKey {
+    int key;
+    const char *button; // its objectName
+};
+
+// F1 is the help, as in most programs; the others follow the order of Tab. Function keys, not
+// digits: an answer typed a moment too late, when a run is over, must not start the next one.
+// The exit button has no entry: Escape ends the program (keyPressEvent).
+constexpr DirectKey directKeys[] = {
+    {Qt::Key_F1, "Hilfebutton"},
+    {Qt::Key_F2, "Benutzerbutton"},
+    {Qt::Key_F3, "Einstellungenbutton"},
+    {Qt::Key_F4, "Einzelstatistikbutton"},
+    {Qt::Key_F5, "Gesamtstatistikbutton"},
+    {Qt::Key_F6, "Tor1"},
+    {Qt::Key_F7, "Tor2"},
+};
+
+PictureButton *directButton(const QWidget *panel, const DirectKey &direct)
+{
+    return panel->findChild<PictureButton *>(QString::fromLatin1(direct.button));
+}
+
+// The button on `panel` that the key of `event` presses; nullptr for any other key and while
+// the button cannot be used (hidden during an exercise).
+PictureButton *buttonForKey(const QWidget *panel, const QKeyEvent *event)
+{
+    for (const DirectKey &direct : directKeys) {
+        if (direct.key != event->key())
+            continue;
+        PictureButton *button = directButton(panel, direct);
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a modifier is held with the key: such a combination (Alt+F4) is no direct key. The
+// keypad flag does not count, some platforms set it for keys outside the keypad.
+bool heldWithModifier(const QKeyEvent *event)
+{
+    return event->modifiers()
+           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The key's name as the platform writes it, in the language of the installed translators.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Each button with a direct key names it in its tooltip.
+void showDirectKeys(const QWidget *panel)
+{
+    for (const DirectKey &direct : directKeys) {
+        if (PictureButton *button = directButton(panel, direct))
+            button->setToolTip(keyName(direct.key));
+    }
 }
 
 // Paints every pixel of its own: the main screen below need not paint under it.
@@ -110,7 +171,9 @@
     Logo1 = new QLabel(backpanel);
     Logo1->setObjectName(QStringLiteral("Logo1"));
 
-    // The keyboard reaches every button: Tab in reading order, the arrows to the neighbour.
+    // The keyboard reaches every button: Tab in reading order, the arrows to the neighbour,
+    // Home and End to the first and the last. The direct keys (directKeys) press a button
+    // from anywhere on the screen.
     for (PictureButton *button : focusOrder()) {
         button->setKeyboardFocusable(true);
         button->installEventFilter(this);
@@ -173,6 +236,12 @@
     case Qt::Key_Right: direction = Direction::Right; break;
     case Qt::Key_Up: direction = Direction::Up; break;
     case Qt::Key_Down: direction = Direction::Down; break;
+    case Qt::Key_Home:
+        focusOrder().constFirst()->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_End:
+        focusOrder().constLast()->setFocus(Qt::OtherFocusReason);
+        return true;
     default: return QWidget::eventFilter(watched, event);
     }
     const QList<PictureButton *> order = focusOrder();
@@ -196,6 +265,9 @@
     Gesamtstatistikbutton->setText(c.Gesamtstatistikbutton);
     Hilfebutton->setText(c.Hilfebutton);
     Exitbutton->setText(c.Exitbutton);
+    // The names of the keys depend on the language as the captions do.
+    showDirectKeys(backpanel);
+    Exitbutton->setToolTip(keyName(Qt::Key_Escape));
     const SingleRunReportCaptions rc = singleRunReportCaptions();
     report().applyCaptions(rc.color0, rc.rows);
     gesamtReport().QRLabel = overallReportCaptions();
@@ -303,6 +375,18 @@
             close();
         return;
     }
+    PictureButton *button = heldWithModifier(event) ? nullptr : buttonForKey(backpanel, event);
+    if (button) {
+        // As with Space on a button: down on the press, clicked on the release, so a key held
+        // on into the window it opens does nothing there. The focus goes to the button first:
+        // when it loses the focus before the release (another key, another window), it comes
+        // up again and the release does nothing.
+        if (!event->isAutoRepeat()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->setDown(true);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -310,6 +394,16 @@
 {
     if (event->key() == Qt::Key_Escape)
         m_escapeReleasedAt = event->timestamp();
+    // Only a press that began here has put the button down. Modifiers are not asked about
+    // again: one added while the key was held does not leave the button down.
+    PictureButton *button = buttonForKey(backpanel, event);
+    if (button && button->isDown() && !event->isAutoRepeat()) {
+        // Up before the click: click() does not repaint, and the button would look pressed
+        // for as long as the window it opens is there.
+        button->setDown(false);
+        button->click();
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
